The rows under the map find box show each map's number, such as "$0C  Route 1", yet typing that number finds nothing: the box searches only the names. The canvas gives connected maps in decimal, and that number cannot be searched either.

Let the box find a map by number as well. Typing "$0C" or "#12" should list the maps whose number starts that way, and Enter should go to the first of them. A lone "$" or "#" must not make Enter go anywhere. Searching by name stays as it is, and the box's tooltip should mention the two number forms.

The find box shows more than it can search. `TMapNameModel::data` builds the display text of a row from `MapNumberText(map)` and `MapName(map)`, so the user reads "$0C  Route 1". The completer, however, matches what `Qt::EditRole` returns, and that is the bare `MapName(map)`. A user who reads a number off a row, or off a tooltip of the map list, and types it into the box gets an empty list.

Enter has the same limit. `keyPressEvent` passes the box's text to `FindMap` and acts only when the result is zero or more. `FindMap` looks for the text in the names and returns -1 when no name contains it. For "$0C" that is the result, unless some name happens to contain those characters, so the key press is accepted and nothing happens.

A second notation matters too. The program's canvas shows a connected map in decimal, as in "Connected Map #: 12", while the rows and tooltips use two hex digits. Someone who starts from the canvas would have to convert 12 to $0C even if the box understood hex. I therefore want to accept both "$0C" and "#12". The leading character tells them apart, and it also separates a number from a name that merely contains digits.

The obvious shortcut is to make the completer match the display text, because that already contains the number. I reject it because it changes the search by name: typing "1" would then also list the maps whose hex number contains a 1, such as $10 and $21, among the names that contain a 1. A number search that starts only with "$" or "#" leaves text without such a mark matched exactly as it is today.

Another candidate is to teach `FindMap` about numbers. I leave it alone because the event panel also calls it with typed text, and its documented contract speaks of names only. Changing it could alter what that panel accepts. A helper for the box, `FindTyped`, can deal with numbers first and hand everything else to `FindMap` unchanged.

For the list, the model gets two more roles, `HexRole` and `DecimalRole`, which return "$0C" and "#12" for map 12. `QCompleter` has a completion role that can be switched, so the box selects the role from the first character of the text. `MatchRole` makes that decision, and both the list and Enter use it, so they cannot disagree about what kind of text was typed. The display text, the edit text and the map number in `Qt::UserRole` all keep their values.

The role has to change before the completer filters on the new text. `QLineEdit` emits `textEdited` before it updates its completer's popup, so a slot on that signal runs in time. The signal is also not emitted for `setText`, which the line edit uses when the user moves through the rows with the arrow keys, so the role stays put during that navigation. The receiver is the completer `names`, and the sender is the box. The existing comment about cut connections concerns those from the completer to the box, so it does not affect this one.

Moving through the rows has a small visible effect. `QCompleter` writes the text of the completion role into the box, so after "$0" the box shows "$0C" for the highlighted row where a name search would show the name. That suits a user who is searching by number. The existing `activated` handler reads the map from `Qt::UserRole`, so a chosen row still leads to its own map.

Two examples show the difference. For "$0c", the list is empty today and `FindMap` most likely gives -1. With the new role, the list holds the single row of map 12, because matching ignores case, and Enter goes to map 12. For "#1", the list holds maps 1, 10 to 19 and 100 to 199, and Enter goes to map 1, since it is the lowest number whose decimal text starts with "#1".

An incomplete hex number needs a clear rule. "$1" could mean map 1, but the list shows $10 to $1F for it, and map 1 is written $01. I let Enter take the first map whose number text starts with the typed text, so "$1" goes to map 16, the first row of the list. That is consistent with how an incomplete name already resolves to the lowest-numbered match. Interpreting the digits as a value would send Enter to a map that the list does not offer.

The limits follow from the same rule. A lone "$" or "#" is a prefix of every number, so the list offers all the maps, which is harmless, but Enter should not jump to map 0 on it. `FindTyped` therefore returns -1 for number text shorter than two characters. `MapNameCount` is 255, so "$FE" finds map 254 and "$FF" finds nothing, as do "#255" and "$0C5". A name that itself starts with "$" or "#" would no longer be found by that character. There is probably none among the map names, but it is worth a quick check.

The tooltip has to mention the number forms, because the placeholder says only "Find map…" and nobody would guess "#12". A test should type into the box and pin down both notations, the lower-case "$0c", Enter on "#1" and on "$1", and a lone "$" that leaves `choose` uncalled. It should also type a number and then a name in the same box, which proves that the completion role switches back. A check that `FindMap` still ignores the number forms would protect its other caller.

@@ -20,6 +20,31 @@
     return QStringLiteral("$%1").arg(mapIndex, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// What the completer matches once a number is typed instead of a name: the
+// map number in hex as the rows show it ("$0C"), or in decimal as the canvas
+// does, after a number sign ("#12").
+constexpr int HexRole = Qt::UserRole + 1;
+constexpr int DecimalRole = Qt::UserRole + 2;
+
+// The map number the way the given one of the two roles writes it.
+QString NumberText(int mapIndex, int role) {
+    return role == DecimalRole ? QStringLiteral("#%1").arg(mapIndex) : MapNumberText(mapIndex);
+}
+
+// The role to match text against: its first character tells a number from a
+// name, so that a digit within a name goes on finding names alone.
+int MatchRole(const QString& text) {
+    if (text.startsWith(QLatin1Char('$')))
+        return HexRole;
+    if (text.startsWith(QLatin1Char('#')))
+        return DecimalRole;
+    return Qt::EditRole;
+}
+
+} // namespace
+
 int TMapNameModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : MapNameCount;
 }
@@ -31,8 +56,11 @@
     switch (role) {
     case Qt::DisplayRole: // the number first, so that a narrow list cuts off the name, not it
         return QStringLiteral("%1  %2").arg(MapNumberText(map), MapName(map));
-    case Qt::EditRole: // what the completer matches and puts into the box
+    case Qt::EditRole: // what the completer matches and puts into the box for a name
         return MapName(map);
+    case HexRole: // the same for a number
+    case DecimalRole:
+        return NumberText(map, role);
     case Qt::UserRole:
         return map;
     default:
@@ -53,6 +81,27 @@
     }
     return first;
 }
+
+namespace {
+
+// The map Enter goes to from the box: for a number the first row of the list,
+// that is the lowest map whose number starts with text, else what FindMap
+// makes of the name; -1 when there is none. "$" or "#" alone lists every map
+// but means none of them.
+int FindTyped(const QString& text) {
+    const int role = MatchRole(text);
+    if (role == Qt::EditRole)
+        return FindMap(text);
+    if (text.size() < 2)
+        return -1;
+    for (int map = 0; map < MapNameCount; ++map) {
+        if (NumberText(map, role).startsWith(text, Qt::CaseInsensitive))
+            return map;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMapFindBox::TMapFindBox(std::function<void(int mapIndex)> choose, QWidget* parent)
     : QLineEdit(parent), ChooseMap(std::move(choose)) {
@@ -65,6 +114,11 @@
     names->setCompletionMode(QCompleter::PopupCompletion);
     names->setMaxVisibleItems(16);
     setCompleter(names);
+    // The line edit tells of the typed text before it has the completer list
+    // the matches, so the role is the right one by then. Moving through the
+    // rows sets the text without this signal and keeps the role.
+    connect(this, &QLineEdit::textEdited, names,
+            [names](const QString& typed) { names->setCompletionRole(MatchRole(typed)); });
     names->popup()->installEventFilter(this);
     // The row belongs to the completer's filtered model; the map number travels
     // with it. Held by the completer: a line edit losing the focus cuts every
@@ -89,7 +143,7 @@
         // A row picked in the open list is the completer's to choose.
         if (listed && rows->currentIndex().isValid())
             break;
-        if (const int map = FindMap(text()); map >= 0) {
+        if (const int map = FindTyped(text()); map >= 0) {
             completer()->popup()->hide();
             Choose(map);
         }
@@ -206,7 +260,8 @@
 
     auto* box = new TMapFindBox(std::move(choose), panel);
     box->setObjectName(QStringLiteral("MapFindBox"));
-    box->setToolTip(QStringLiteral("Find a map by a part of its name (Ctrl+F)"));
+    box->setToolTip(QStringLiteral(
+        "Find a map by a part of its name, or by its number as $0C or #12 (Ctrl+F)"));
     auto* place = new TFindBoxPlace(*box, *list);
     place->Place(panel->width());
     panel->installEventFilter(place);
